The options test calls its music slider step a drag, but it only presses once on a fixed spot. It should cover a real drag: the marker follows a held pointer, stays put after release, and leaves the sound slider alone. Otherwise regressions in dragging go unnoticed.

The present test puts the pointer at x 407 (346 + 22 + 39), posts one EVENT_MOUSEDOWN and manages the music slider in that single tick. Value 25 therefore proves only that a press places the marker. A slider that reacted to the press alone and ignored later movement would pass, and so would one that kept following the pointer after the button was released, because the slider is not managed again after EVENT_MOUSEUP. The sound slider is never managed in this part, so nothing shows that it ignores a drag on its neighbour.

TSlider promises that the value follows the pointer while a button is held over the bar. I can test that with the existing Tick, PointAt and Post helpers, so I extend this test rather than build a second one with the same widgets. The same management has to run in three ticks, so a local lambda holds the three Manage calls.

The press now lands at x 485, three quarters along the bar. The slider starts at 50, so I expect a value above 50 there; I leave the exact figure open because its rounding depends on the slider's arithmetic. The pointer then moves to x 407 with no new press, and the value must be 25. A slider that reads only presses would still be above 50 at this point. Finally the button is released with the pointer back at x 485, and the value must still be 25. A slider that ignored the release would end above 50.

The sound slider lies at y 219 while the pointer stays at y 170, so it must keep its 80 throughout. Both sliders share the same x and border, so the marker for 80 must also stand to the right of the marker for 25, which ties DotX to the values after the drag. The checks on the hovered check button and the gold marker stay as they are, and the comment saying that the slider is managed in one tick alone has to go.

@@ -318,19 +318,28 @@
     ok->AddNew(u"oksmall", u"oksmallMO", u"ok", 0, 0, 1)->OKButton = 1;
     ok->Centre();
     ok->SetY(ok->y + 260.0f);
-    // Dragging the music marker to the left quarter.
+    const auto manageAll = [&] {
+        music->Manage();
+        sound->Manage();
+        checks->Manage(0.0f, 0.0f);
+    };
+    // Pressing at three quarters of the music bar, then dragging the marker to the left quarter.
+    PointAt(346 + 22 + 117, 170);
+    Post(platform::EVENT_MOUSEDOWN, 1);
+    Tick(manageAll);
+    EXPECT_GT(music->Value, 50);
+    // Only the pointer moves here; the button is still held from the one press.
     PointAt(346 + 22 + 39, 170);
-    Post(platform::EVENT_MOUSEDOWN, 1);
-    // The slider is managed in this tick alone, while the button is held. The pointer then moves
-    // on to the check buttons without changing the value.
-    Tick([&] {
-        music->Manage();
-        checks->Manage(0.0f, 0.0f);
-    });
+    Tick(manageAll);
+    EXPECT_EQ(music->Value, 25);
+    // Once released, the marker stays although the pointer is back at three quarters.
     Post(platform::EVENT_MOUSEUP, 1);
+    PointAt(346 + 22 + 117, 170);
+    Tick(manageAll);
+    EXPECT_EQ(music->Value, 25);
+    EXPECT_EQ(sound->Value, 80) << "the drag was over the other slider";
     PointAt(400, 285);
     for (int i = 0; i < 3; ++i) Tick([&] { checks->Manage(0.0f, 0.0f); });
-    EXPECT_EQ(music->Value, 25);
     EXPECT_EQ(checks->MouseOverName, u"FULLSCREEN");
     Background(u"playscreen.jpg");
     auto musicLabel = TGameImage::Create(Game->ImagePath + u"music.png", -1, 0);
@@ -342,6 +351,8 @@
     checks->Draw(0.0f, 0.0f);
     ok->Draw(0.0f, 0.0f);
     const auto screen = Shoot("options");
+    // The bars start at the same x, so the marker at 80 stands to the right of the one at 25.
+    EXPECT_GT(sound->DotX, music->DotX);
     // Measured from the marker's own position, so the patch moves with the value.
     EXPECT_GT(MeanBrightness(screen, music->DotX + 4, 168, 8, 12), 300.0) << "the gold marker";
 }
